The qbe output tests mostly check values well inside a printing rule, so a rule can shift at its edge without any test failing. Please pin down these cases: CSV fields with trailing or inner blanks, a lone quote, or a comma together with a tab; a CSV table without rows; headers wider than their values; values at and just over the maximum cell width, both given and default; the column width of escaped text; the table printed ahead of the remainder message; and a 16-byte BLOB. The program's output must stay as it is.

The printing functions make fairly exact promises. CsvField quotes a field with leading or trailing blanks, WriteAligned cuts cells longer than max_cell_width, which defaults to 40, and BlobText shows up to 16 bytes in hex. The tests touch these rules, but mostly with inputs that lie clearly on one side of them. An off-by-one or a forgotten half of a condition could therefore pass. I want the tests to hold the rules where they switch.

Nothing in the program has to change for this, because the behaviour is already promised. The work is to choose inputs whose expected text follows from those promises or from checks that already stand. Where the promise is vague, I stay away. For example, I do not test how a value with a line break is cut, because "first lin..." comes out the same whether the text stops at the break or the break is escaped before the cut.

CsvField comes first. The present check for blanks uses " padded", which has only a leading blank. An implementation that looked only at the first character would satisfy it, and "padded " would then go out unquoted, so a reader that trims could lose the blank. I expect "padded " to come back inside quotes, and " both " likewise. The counterpart is "two words", which must stay bare, because a rule that quoted on any blank would be just as wrong.

Two more CSV inputs belong with these. A value that is a single quote character must become four quote characters: two for the doubled quote and two around it. A value with a comma followed by a tab needs both treatments at once, so the tab appears as a backslash and a t inside the quoted field. The present line-break checks use values that need no quotes, so they do not show that escaping still happens when the field is quoted.

WriteCsv promises a header line and then one line per row. The nearby check uses People() with an additional row, so it says nothing about a result without rows. This case deserves its own test because the aligned output behaves differently: an empty table with a total of 0 prints nothing there. Someone who made the two functions consistent could drop the CSV header by accident, and a program reading the file would lose the column names. I clear the rows and expect exactly "Id,Name,City\n".

For aligned columns, the present expected table has values at least as wide as the header in each column: "Id" is two wide and so is "12", and the other two headers are shorter than their widest values. If the width calculation ignored the headers, that table would come out the same. A table with "Surname" over "Li" and "Count" over "7" shows the difference, because both widths, 7 and 5, can come only from the headers.

I make the Count column right-aligned in that table. The 7 then has to land under the t of Count, which means eleven spaces between "Li" and "7": five to fill the first column, two between the columns and four in front of the digit. A width taken from the values alone would give 2 and 1, so the rule would shrink to two dashes and one dash, and the header would stick out over it.

The width limit is the clearest gap. The present check passes 12 as the maximum and a value far longer than that, so it fixes the form of the cut but not where cutting starts. Suppose the comparison were "at least 12" instead of "more than 12". The existing expectation "first lin..." would still hold. With the new test, twelve letters a must appear whole, while that wrong comparison would print nine of them and "...". Thirteen letters b must appear as nine letters and "...".

The same pair is worth repeating without the fourth argument, since the default of 40 is also promised and callers that omit the argument depend on it. Forty letters a stay whole, and forty-one letters b become thirty-seven letters and "...". I build these expectations with std::string(count, character) instead of long literals, because a reader can check 40 and 37 at a glance but would have to count the characters of a literal.

Escaped text raises a related width question. The neighbouring test shows that width is counted in terminal columns, with two for each wide character, but its values contain nothing that has to be escaped. A tab is one byte in the value and two characters once shown. The value "tab\there" therefore has eight characters but occupies nine columns, and the column must be padded to nine. If the width were measured before escaping, the rule would have eight dashes and the number beside the value would shift by one.

The remainder check only looks for "... 4 more not shown" somewhere in the output. It would pass even if the table were missing or the message came first. I add a check that the output begins with the header, the rule and the single shown row. It also pins the widths to what is shown: after rows.resize(1) the Name column is 5 wide, not 9. I compare only the beginning, because the full wording of the message line is not promised, and an exact match could fail for the wrong reason.

BlobText has the same kind of edge. The present checks use three bytes, none, and seventeen, so a limit set anywhere from 3 to 16 would satisfy them. Sixteen letters a must print as "x'", thirty-two hex digits and "'", next to the existing expectation of "(BLOB, 17 bytes)" for one byte more. With both lengths side by side, the limit can only be 16.

I considered adding further checks to the existing tests throughout, but separate tests with a short comment tell a reader which rule broke. Only the remainder and BLOB checks go into existing tests, since their setup or their counterpart is already there. The existing expectations all stay. If one of the new ones fails, the function probably departs from its promise, and that should be examined before anyone adjusts the expected text.

@@ -36,6 +36,16 @@
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
 }
 
+// A trailing blank counts like a leading one, while blanks inside the value need no quotes. A
+// quoted field has its control characters escaped as well.
+TEST(QbeCsv, BlanksAtEitherEndAreQuotedInnerOnesAreNot) {
+  EXPECT_EQ(CsvField("padded "), "\"padded \"");
+  EXPECT_EQ(CsvField(" both "), "\" both \"");
+  EXPECT_EQ(CsvField("two words"), "two words");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"") << "a lone quote, doubled and enclosed";
+  EXPECT_EQ(CsvField("a,\tb"), "\"a,\\tb\"");
+}
+
 // An empty last field still ends the line with a trailing comma.
 TEST(QbeCsv, HeaderThenOneLinePerRowInOrder) {
   std::ostringstream out;
@@ -43,6 +53,15 @@
   t.rows.push_back({"3", "O'Neil, Jr.", ""});
   qbe::WriteCsv(out, t);
   EXPECT_EQ(out.str(), "Id,Name,City\n1,Smith,Berlin\n12,Goldsmith,Bern\n3,\"O'Neil, Jr.\",\n");
+}
+
+// Without rows the header line remains, so a program reading the CSV still gets the field names.
+TEST(QbeCsv, NoRowsLeaveTheHeaderLine) {
+  std::ostringstream out;
+  auto t = People();
+  t.rows.clear();
+  qbe::WriteCsv(out, t);
+  EXPECT_EQ(out.str(), "Id,Name,City\n");
 }
 
 // Widths come from the widest of header and values (Id 2, Name 9, City 6), with two spaces between
@@ -57,6 +76,20 @@
             "12  Goldsmith  Bern\n");
 }
 
+// Both headers are wider than the values below them, so the widths 7 and 5 come from the headers.
+TEST(QbeAligned, HeadersWiderThanTheirValuesSetTheWidth) {
+  ResultTable t;
+  t.headers = {"Surname", "Count"};
+  t.right_aligned = {false, true};
+  t.rows = {{"Li", "7"}};
+  std::ostringstream out;
+  qbe::WriteAligned(out, t, 1);
+  EXPECT_EQ(out.str(),
+            "Surname  Count\n"
+            "-------  -----\n"
+            "Li           7\n");
+}
+
 // The fourth argument 12 caps the width: the value stops at its first line break and is cut to 9
 // characters plus "...", 12 in all.
 TEST(QbeAligned, LongAndMultiLineValuesAreCutAndFlattened) {
@@ -66,6 +99,23 @@
   std::ostringstream out;
   qbe::WriteAligned(out, t, 1, 12);
   EXPECT_EQ(out.str(), "Note\n------------\nfirst lin...\n");
+}
+
+// A value of exactly the maximum width is shown whole, one character more gets it cut. Without a
+// fourth argument the maximum is 40.
+TEST(QbeAligned, ValuesAreCutOnlyBeyondTheMaximumWidth) {
+  ResultTable t;
+  t.headers = {"Note"};
+  t.rows = {{std::string(12, 'a')}, {std::string(13, 'b')}};
+  std::ostringstream out;
+  qbe::WriteAligned(out, t, 2, 12);
+  EXPECT_EQ(out.str(), "Note\n------------\naaaaaaaaaaaa\nbbbbbbbbb...\n");
+
+  t.rows = {{std::string(40, 'a')}, {std::string(41, 'b')}};
+  std::ostringstream by_default;
+  qbe::WriteAligned(by_default, t, 2);
+  EXPECT_EQ(by_default.str(), "Note\n" + std::string(40, '-') + "\n" + std::string(40, 'a') +
+                                  "\n" + std::string(37, 'b') + "...\n");
 }
 
 // "Müller" is 7 bytes but 6 columns wide, so the Name column is 6 wide.
@@ -84,6 +134,21 @@
   EXPECT_EQ(wide.str(), "Name   N\n----  --\n東京   1\nLi    22\n");
 }
 
+// The tab is shown as the two characters \t, so the first column is 9 wide, not 8.
+TEST(QbeAligned, EscapedCharactersCountAsWideAsTheyAreShown) {
+  ResultTable t;
+  t.headers = {"Text", "N"};
+  t.right_aligned = {false, true};
+  t.rows = {{"tab\there", "1"}, {"Li", "22"}};
+  std::ostringstream out;
+  qbe::WriteAligned(out, t, 2);
+  EXPECT_EQ(out.str(),
+            "Text        N\n"
+            "---------  --\n"
+            "tab\\there   1\n"
+            "Li         22\n");
+}
+
 // The third argument is the total number of records, so 1 row shown of 5 prints "4 more not
 // shown"; an empty table with a total of 0 prints nothing, not even the header.
 TEST(QbeAligned, SaysHowManyRecordsAreNotShown) {
@@ -92,6 +157,12 @@
   t.rows.resize(1);
   qbe::WriteAligned(out, t, 5);
   EXPECT_NE(out.str().find("... 4 more not shown"), std::string::npos);
+  EXPECT_EQ(out.str().rfind("Id  Name   City\n"
+                            "--  -----  ------\n"
+                            " 1  Smith  Berlin\n",
+                            0),
+            0U)
+      << "the table comes first, its columns as wide as the shown row needs";
 
   std::ostringstream none;
   t.rows.clear();
@@ -123,6 +194,8 @@
 TEST(QbeEscapes, BlobsShowAsHexOrTheirSize) {
   EXPECT_EQ(qbe::BlobText(std::string("\0\xFF\x10", 3)), "x'00ff10'");
   EXPECT_EQ(qbe::BlobText(""), "x''");
+  EXPECT_EQ(qbe::BlobText(std::string(16, 'a')), "x'61616161616161616161616161616161'")
+      << "the longest that is shown in hex";
   EXPECT_EQ(qbe::BlobText(std::string(17, 'a')), "(BLOB, 17 bytes)");
 }
 
